The raw floor benchmark only ends when the page delivers its figures. If the page's script throws or fails to parse, a promise is rejected without being handled, the web process dies, or someone closes the window, the program keeps running with nothing on standard output, and a parent waiting for the line waits with it. In each of these cases the program should stop, give the reason on standard error and exit with 1. A run that delivers its figures must still print the same single line on standard output and exit with 0, and the timed code must stay as it is.

The main loop has one way out today. `on_done` prints the text it receives, flushes and calls `gtk_main_quit`, and `main` then returns 0. `on_done` runs only when the page posts to "done", and the page does that as the last step of its async function. Anything that stops the page before that step leaves `gtk_main` running.

Suppose the measurement rejects with `new Error('no reply')`. The async function ends there, nothing reaches "done", and the process sits idle with empty output. If the window is closed, GTK destroys it, but nothing is connected to that event, so the loop carries on without a window. If the web process dies, no script is left to post anything. A parent that reads standard output until it closes is stuck in all three situations, and it has no exit status to look at either.

The page needs a second channel, so I register a "failed" message handler beside "done". The obvious way to feed it is a try/catch inside the async function, but that would miss an error thrown at the top level of `round_trip_script` and could not catch a parse error at all. Instead I install listeners for `error` and `unhandledrejection` in a script element of their own, ahead of the measuring script. A script element that fails to parse does not affect one that has already run, so the listeners still report it. This choice also leaves the measuring script and the call after it exactly as they are, which matters in a benchmark: the `floor` constant is still looked up once, and no extra work enters the timed call.

The other two cases have to be noticed on the native side. The view emits `web-process-terminated` when its process goes away, and the window emits `destroy` when it is closed. Both handlers, together with the one for "failed", go through a small helper, `give_up`, which writes the reason to standard error and quits the loop. Keeping the reason off standard output matters because a parent probably parses whatever arrives there as JSON.

For the exit status I start at 1 and let `on_done` alone set it to 0, through the pointer passed as its signal data. The alternative is to start at 0 and have every failure handler set 1, but then the window closing just after the figures were printed could turn a good run into a failed one. With the status tied to `on_done`, 0 means that the figures were printed, whichever order the last events arrive in. `status` is a local in `main` that outlives the loop, so the pointer stays valid for as long as the callbacks can run.

With the new code, the rejection above reaches the listener as `event.reason`, `String` turns it into `Error: no reply`, and standard error gets `raw floor: Error: no reply`. The loop ends and the process exits with 1, with nothing on standard output. If the page posts `{"median":1}` to "done", that same text is printed as one line and the exit status is 0, as it is now.

Two failures can arrive close together, for example two uncaught errors in a row. The second may then print another reason before the loop has stopped, which is harmless, because quitting a loop that is already quitting does nothing more and the status is still 1. I do not add a time limit for a promise that never settles: the right limit depends on how long the measurement takes, and a wrong guess would break good runs on slow machines.

A test should pin down both sides of the contract. A normal run gives exactly one line on standard output and status 0. A run whose measuring script throws, one whose script does not parse, and one whose window is destroyed early should each give empty standard output, a reason on standard error and status 1. Killing the web process during a run would cover the remaining handler.

@@ -1,6 +1,7 @@
 // The floor of the bridge benchmark: bare WebKitGTK with a raw script-message handler that
 // answers at once, timed by the same page code as the shell's bridge. Prints the figures as
-// one JSON line and exits.
+// one JSON line and exits with 0. A run that fails before the figures arrive gives the reason on
+// standard error and exits with 1.
 
 #include "tests/fixtures/round_trip_script.hpp"
 
@@ -26,13 +27,38 @@
 }
 
 // Prints the figures the page sends as one line and flushes at once, so a parent reading standard
-// output has the line before the process exits; quitting the main loop lets main return 0.
-void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// output has the line before the process exits. Only here does the exit status become 0, so it
+// tells that parent whether the figures were printed.
+void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer status) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("%s\n", text);
     std::fflush(stdout);
     g_free(text);
+    *static_cast<int*>(status) = 0;
     gtk_main_quit();
+}
+
+// Ends a run that has no figures. The reason goes to standard error, so standard output carries
+// nothing but figures.
+void give_up(const char* reason) {
+    std::fprintf(stderr, "raw floor: %s\n", reason);
+    gtk_main_quit();
+}
+
+// Receives the text of an error or rejection that the page's scripts did not handle.
+void on_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    give_up(text);
+    g_free(text);
+}
+
+// A dead web process can post neither "done" nor "failed".
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    give_up("the web process ended before the figures arrived");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+    give_up("the window was closed before the figures arrived");
 }
 
 } // namespace
@@ -48,18 +74,33 @@
     // The "::floor" detail limits this connection to messages sent to the "floor" handler.
     g_signal_connect(scripts, "script-message-with-reply-received::floor", G_CALLBACK(on_call),
                      nullptr);
-    g_signal_connect(scripts, "script-message-received::done", G_CALLBACK(on_done), nullptr);
+    // Stays 1 until on_done has printed the figures.
+    int status = 1;
+    g_signal_connect(scripts, "script-message-received::done", G_CALLBACK(on_done), &status);
+    webkit_user_content_manager_register_script_message_handler(scripts, "failed");
+    g_signal_connect(scripts, "script-message-received::failed", G_CALLBACK(on_failed), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(scripts);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
 
-    // The shared measuring script comes first, then a call that times one postMessage per call and
-    // posts the figures as JSON text to "done".
+    // The first script element reports unhandled errors and rejections to "failed"; it stands
+    // apart so that it still works when the measuring script does not parse. The shared measuring
+    // script follows, then a call that times one postMessage per call and posts the figures as
+    // JSON text to "done".
     const std::string page =
-        "<!doctype html><meta charset=\"utf-8\"><script>" +
+        "<!doctype html><meta charset=\"utf-8\"><script>\n"
+        "addEventListener('error', function (event) {\n"
+        "  window.webkit.messageHandlers.failed.postMessage(event.message);\n"
+        "});\n"
+        "addEventListener('unhandledrejection', function (event) {\n"
+        "  window.webkit.messageHandlers.failed.postMessage(String(event.reason));\n"
+        "});</script><script>" +
         std::string(tavrin::fixture::round_trip_script) +
         "(async function () {\n"
         "  const floor = window.webkit.messageHandlers.floor;\n"
@@ -67,7 +108,7 @@
         "  window.webkit.messageHandlers.done.postMessage(JSON.stringify(figures));\n"
         "})();</script>";
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://127.0.0.1/");
-    // Runs until on_done quits the loop.
+    // Runs until on_done or give_up quits the loop.
     gtk_main();
-    return 0;
+    return status;
 }
